A test that leaves a folder inside its TempDir without write or search permission, for example to provoke a failed save, leaves that folder behind after it ends. The removal fails silently, so leftovers pile up in the system temporary folder. TempDir should still clean up after such a test when the test user owns the folders. Nothing outside the temporary folder may change, and a removal that fails anyway must stay quiet.

The TempDir destructor calls std::filesystem::remove_all once, with the error_code overload, and never looks at ec. Not throwing from a destructor is right, but the result is that a failed removal goes unnoticed. The header promises a folder that is removed with the object, and that promise breaks as soon as a folder in the tree denies its owner write or search permission. Deleting a file needs those permissions on the folder that holds it, not on the file itself. Tests of failing saves or of a data folder that cannot be written are probably the ones that set such modes.

Take a TempDir that holds a folder data with mode 0555 and a file prefs.json inside it, in a run that is not root. Today remove_all cannot unlink prefs.json, ec is set to a permission error, and the destructor returns with data and the temporary folder still on disk. With the change, the failed first removal leads to data getting owner_all added, so its mode becomes 0755, and a second remove_all deletes the whole tree. A data folder with mode 0000 cannot even be listed today; it becomes 0700 and goes the same way.

I could ask every test to restore its modes before it ends, but a failing assertion can return early and skip that step, and the destructor is the one place that always runs. I keep the plain removal first and repair permissions only when ec is set, so ordinary tests pay nothing for this. Only folders need the added permission, so file modes stay as they are.

The order of the walk matters. The root gets its permission before the recursive_directory_iterator opens it, and each folder gets its permission in the loop body, before increment descends into it. That way a locked folder inside another locked folder is reached too. Symbolic links need care, because permissions follows a link to its target. I test symlink_status, which reports the link itself, so a link in the tree that points to a folder elsewhere is skipped, and the iterator does not descend through links by default. The walk keeps two error codes: one for the iteration, which ends the loop, and one for single entries, which is ignored so that a failed permission change does not by itself stop the other folders from being repaired. If the second removal fails as well, for example because another user owns a folder, the destructor stays silent as it does now.

A test should build a TempDir with a nested pair of folders, put a file in the inner one, set both to mode 0000 or 0555, let the object go, and check that its path no longer exists. A second case should place a link to a read-only folder outside the tree next to a locked folder, and check that the outside folder still exists with its mode unchanged. Both cases should be skipped for root, because root ignores these modes and the first removal would succeed anyway.

@@ -27,6 +27,29 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::path(CARGOHAUL_TEST_BINARY_DIR);
 }
 
+namespace {
+
+// Gives the owner full access to root and to the folders below it, as far as the system allows.
+// Deleting an entry needs the permissions of its folder, so files keep theirs.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code walk_error;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator it(root, walk_error);
+  const fs::recursive_directory_iterator end;
+  while (!walk_error && it != end) {
+    // symlink_status looks at a link itself: what it points to may lie outside root.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Only this step opens the folder, so it already has its new permissions.
+    it.increment(walk_error);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -45,6 +68,11 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may leave a folder it made read-only; open the folders up and try once more.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
